The worker pool tests can pass without proving what they claim. The request test never checks that the authenticator's blocking call leaves the awaiting thread. The abandoned-task test drops the pool before it is known that the worker got past the abandoned task, so "did not run" may only mean "was never reached". The zero-worker test hangs instead of failing if no worker starts, and would accept a task run on the submitting thread. Please make these tests establish what they assert and fail within a time limit in those cases. The library's behaviour stays as it is.

The purpose of the pool is that a blocking security-key call never runs on a thread of the async run time, and that a task nobody waits for is skipped. The tests state both ideas in their names and comments, but some of their checks would also hold if the pool did neither. That is the problem to solve here, and it lies in the tests, not in the library.

The request test is the plainest case. It expects `key->calls` to be 1 and then polls until `live_workers` is 0. If `request_assertion` called the authenticator directly on the awaiting thread and started no worker, `calls` would still be 1 and the count would be 0 on the first poll, so the test would pass. I want the recording authenticator to store the id of the thread that called it, and the test to compare that id with its own. The `run` helper drives its `io_context` on the calling thread, so an inline call would store the test's own id and fail the new check. A call on a pool worker stores a different id, because the test thread is still alive and its id cannot be reused.

A default-constructed `std::thread::id` also differs from the test's id, so the comparison alone would pass if the authenticator were never called. The existing check that `calls` is 1 covers that, and I keep it directly before the new one. Reading `caller` needs no extra locking: it is written in the same place as `calls`, before the result is handed back.

The abandoned-task test has a subtler gap. It releases the first task and calls `pool.reset()` immediately. The pool's documented behaviour is that a worker ends after the task it is running, which does not promise that the rest of the queue is looked at. Suppose the pool ignored missing handles but stopped promptly: the worker would finish the first task and exit, `second_ran` would stay false, and the test would pass without exercising the rule it is named after. The same promise also leaves the first task's result unguaranteed if the pool goes before the worker has taken that task.

I close this with a third task, submitted after the second is abandoned and while the first still blocks. The test waits for its result before dropping the pool. With one worker and a queue that is presumably served in order, the third result means that the second entry has already been taken and either skipped or run. In the faulty pool above, the second task then sets `second_ran` to true and the check that it is false fails. A fixed sleep before `pool.reset()` would only make that outcome likely, whereas the third result is a definite event.

I also make the first task set a flag when it starts, and wait for that flag before abandoning the second. The comment says the handle goes while the only worker is busy, but so far the worker may not even have taken the first task at that point. This wait uses `EXPECT_TRUE`, because the flags are captured by reference and the test should carry on to release and drain the worker even after a failure.

The zero-worker test awaits the result directly. If `create(0)` started no thread, `context.run()` would never return, because the waiter counts as outstanding work, and the whole test program would hang. Polling `is_set()` for up to five seconds first turns that into an ordinary failure. It has to be an `ASSERT_TRUE`, since going on to the wait would bring the hang back. A second task returns its thread id, so a pool that ran tasks inside `submit` would now be caught; the value 5 alone cannot tell the two apart.

Finally, the first task's result should be checked for its value as well as its presence. `is_set()` is true for any integer, while awaiting the kept handle should give 1 even though the pool is gone. The latch keeps a value that was set before anyone waited, so that wait completes at once. With a pool that behaves as documented, all the existing expectations still hold.

@@ -32,6 +32,7 @@
     client_data = std::string(r.client_data_json);
     allowed = *r.allow_credentials;
     timeout_ms = r.timeout_ms;
+    caller = std::this_thread::get_id();
     ++calls;
     return answer;
   }
@@ -40,6 +41,9 @@
   // Starts at 1 so that a row expecting 0 passes only if the call really stored a 0.
   std::uint32_t timeout_ms = 1;
   int calls = 0;
+  // The thread of the last call. Before any call it differs from every running thread, so a test
+  // that compares it has to check `calls` too.
+  std::thread::id caller;
   // Credential id, authenticator data and signature, in that order. Each has different bytes, so a
   // swapped field shows up in the credential's checks.
   std::expected<Assertion, WebAuthnError> answer = Assertion{{7, 7}, {1, 2, 3}, {4, 5}};
@@ -111,6 +115,9 @@
       request_assertion(request_with(5, {{1}}), "https://vantorra.example", key, 3));
   ASSERT_TRUE(result);
   EXPECT_EQ(key->calls, 1);
+  // run() drives the awaiting side on this thread, so a call made without the pool would have
+  // stored this thread's id.
+  EXPECT_NE(key->caller, std::this_thread::get_id());
   // Polled, because a worker may still be winding down when the result arrives.
   EXPECT_TRUE(eventually(5s, [] { return detail::live_workers.load() == 0; }));
 }
@@ -123,9 +130,11 @@
   std::optional<WorkerPool> pool = std::move(*created);
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
+  std::atomic<bool> first_started{false};
   std::atomic<bool> second_ran{false};
   // Occupies the only worker until the promise is set, which keeps the second task queued.
-  auto first = pool->submit<int>([released] {
+  auto first = pool->submit<int>([released, &first_started] {
+    first_started = true;
     released.wait();
     return 1;
   });
@@ -133,16 +142,25 @@
     second_ran = true;
     return 2;
   });
+  // Not an ASSERT: the worker must still be released and drained, as the tasks refer to locals.
+  EXPECT_TRUE(eventually(5s, [&] { return first_started.load(); }));
   second.reset();  // abandoned while the only worker is busy
+  // Queued behind the second task, so its result shows that the worker has got past that one.
+  auto third = pool->submit<int>([] { return 3; });
   // Must follow second.reset(): released earlier, the worker could start the second task while its
   // handle still existed.
   release.set_value();
+  // Must precede pool.reset(): a worker told to stop may end before it reaches the second task,
+  // and second_ran would then be false whether or not abandoned tasks are skipped.
+  EXPECT_TRUE(eventually(5s, [&] { return third->result.is_set(); }));
   pool.reset();
   // With no worker left nothing can set second_ran later, so the check below is final.
   EXPECT_TRUE(eventually(5s, [] { return detail::live_workers.load() == 0; }));
   EXPECT_FALSE(second_ran);
   // The first task's handle was kept, so its result is there even after the pool is gone.
-  EXPECT_TRUE(first->result.is_set());
+  // Has to stop the test on failure, as waiting for a result that never comes would hang.
+  ASSERT_TRUE(first->result.is_set());
+  EXPECT_EQ(test_support::run(first->result.wait()), 1);
 }
 
 TEST(WorkerPool, NoProcessorsStillMeansOneWorker) {
@@ -152,7 +170,15 @@
   ASSERT_TRUE(created);
   std::optional<WorkerPool> pool = std::move(*created);
   auto handle = pool->submit<int>([] { return 5; });
+  // Polled before the wait, so that a missing worker fails the test instead of hanging it.
+  ASSERT_TRUE(eventually(5s, [&] { return handle->result.is_set(); }));
   EXPECT_EQ(test_support::run(handle->result.wait()), 5);
+  // A pool that ran its tasks inside submit() would deliver the 5 as well, but on this thread.
+  auto where = pool->submit<std::thread::id>([] { return std::this_thread::get_id(); });
+  ASSERT_TRUE(eventually(5s, [&] { return where->result.is_set(); }));
+  auto worker = test_support::run(where->result.wait());
+  ASSERT_TRUE(worker);
+  EXPECT_NE(*worker, std::this_thread::get_id());
   pool.reset();
   EXPECT_TRUE(eventually(5s, [] { return detail::live_workers.load() == 0; }));
 }
